The start commands of the test pages (start, start-context, start-for-result, start-setting, start-all) can only name a bundle and an ability. A test therefore cannot have one page start another with start parameters, although the pages react to several. Let these commands take parameters after their present words, or in start-all after each pair: name=value for a string, name:int=5 and name:bool=true for typed values. A malformed parameter must make the command unrecognised, with nothing started. In start-all, a word containing "=" after a pair now counts as a parameter. Commands without parameters keep working as today.

The start commands build their want with WantFor, which takes a bundle and an ability, calls SetElementName and returns the want. Nothing in these branches calls SetParam, so every want they send has an element name and no parameters. The pages of the test bundles do react to start parameters: "stateTag" is reported back, "endProcess" ends the process, and "sleepInSave" and "sleepInActive" add sleeps. Such a start can therefore not come from another page through these commands.

The conditions also shut parameters out. "start", "start-context" and "start-setting" match only when words.size() == 3, and "start-for-result" only when it is 4. A command such as "start B A stateTag=one" has four words, fails the comparison and ends in the final return false. That is a clean refusal, but it leaves no way to express the start.

"start-all" behaves worse with such words, because it only checks that the word count is odd. "start-all B1 A1 a=1 b=2 B2 A2" has seven words and passes. The loop visits i at 1, 3 and 5 and builds three wants, the middle one for bundle "a=1" and ability "b=2". The command then reports "started all". With a single parameter the count is six, which is even, and the command is refused. Whether such a command is accepted thus depends on how many parameters it has.

I want one syntax for all five verbs that survives the splitting at blanks. A single word with "=" in it does: the name stands before the first "=" and the value after it. The value may contain further "=" characters, and it may be empty for a string. It cannot contain a blank, because CommandWords has already split there, and I accept that limit for test commands.

The values need types. Want boxes each parameter as the type of the SetParam argument, and a typed getter returns its default when the key holds another type. If everything were sent as a string, a page that reads GetIntParam or GetBoolParam would see only its default. So the name may carry a type after a colon: "count:int=5" or "flag:bool=true". A plain "name=value" is a string, which should be the common case.

Want::ParseUri already understands typed parameters, and I could wrap the words in its text form. I decide against it. That form also accepts fields such as bundle= and action=, skips unknown names and gives ";" and the backslash a meaning. A test command would then silently accept mistakes that it ought to refuse. A small parser in this file refuses everything it does not know.

For the numbers I do not use std::atoi, although the file uses it for the request code. It turns "x" into 0 and "5x" into 5, so a typing error in a test would become a plausible parameter. std::from_chars reports both an error code and where it stopped, so ReadInt can require that the whole text is a decimal int that fits. For bool only "true" and "false" are accepted.

The parsing belongs in the conditions of the branches. RunCommand returns true for a recognised command, and the words are already part of the match. ReadWant takes the index of the first parameter word, which is 3 for most verbs and 4 for "start-for-result", and returns false when there are too few words or when a later word is not a valid parameter. The chain then falls through to the final false without calling StartAbility. The want has to be declared before the chain so that a condition can fill it. The verbs are distinct, so a half-filled want is not picked up by another branch.

For "start-all" the pairs are no longer at fixed positions. ReadWants takes two names, then the words containing "=" that follow them, and repeats until the words run out. All wants are read before StartAbilities is called, so a bad parameter on the last pair does not leave the first ones started. The verb alone still gives an empty list and "started all", and a leftover single name still makes the command fail.

Some examples show the difference. "start B A stateTag=one" returns false today and reports nothing; with ReadWant it starts B/A with the string parameter stateTag set to "one" and reports "started" with the result code. "start B A count:int=5x" returns false before and after, and nothing is started. The seven-word "start-all" command from above gives two wants in place of three: B1/A1 with the string parameters a = "1" and b = "2", and B2/A2 without any.

Commands without parameters keep their results. "start B A" has three words, the loop over parameters in ReadWant does not run, and the want equals what WantFor returns today. "start B" is still too short. "start B A C" is still refused, now because "C" has no "=". "start-all B1 A1 B2 A2" still gives the same two wants in the same order.

Two edge cases deserve attention. A bundle name containing "=" can no longer begin a second or later pair of "start-all", since the word would be read as a parameter of the pair before it; bundle names of that kind are improbable. In "start-for-result" the request code keeps its place as the fourth word, so "start-for-result B A stateTag=one" still goes through std::atoi and starts with code 0, as it does now. Parameters have to follow the code.

I leave "stop" at exactly three words. It ends a service rather than delivering a want to a starting ability, so a parameter there would probably reach nobody. The comment above RunCommand gives a word count of three for "start" and has to change with the conditions. The syntax belongs in the comment at the top of the file, next to the pointer to test_events.h; the list in that header probably deserves a line about parameters later.

A test should send "start" with stateTag from one page and look for the target's "start stateTag=" report, then do the same through "start-context", "start-setting" and "start-for-result". It should send the seven-word "start-all" command and check that exactly two starts are journaled. It should also pin the refusals: "=x", "count:int=", "count:int=5x", "flag:bool=yes" and an unknown type must each make RunCommand return false with no start made.

@@ -1,8 +1,17 @@
 // The test pages' commands on starts, callers, missions and the context
 // getters (test_events.h lists them). Each runs on the delivery thread and
 // reports what it saw.
+//
+// The start commands take parameters for the started ability's want after
+// their other words ("start-all": after each bundle and ability), one word each:
+//   name=value  or  name:string=value    a string, which may be empty
+//   name:int=5                           a decimal int
+//   name:bool=true                       "true" or "false"
+// A malformed parameter makes the whole command unknown; nothing is started.
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "application_info.h"
@@ -75,6 +84,83 @@
     return want;
 }
 
+// False when `text` is not a decimal int from its first to its last character, or does not fit.
+bool ReadInt(const std::string &text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts one parameter word (see the top of this file) into `want`, boxed as the type it names, since
+// the typed getters of a want give their default for a value of another type. False, with `want`
+// unchanged, when the word is no valid parameter.
+bool PutParameter(const std::string &word, AAFwk::Want &want)
+{
+    // The first "=" ends the name, so the value may hold more of them.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string left = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    const size_t colon = left.find(':');
+    const std::string name = left.substr(0, colon);
+    const std::string type = colon == std::string::npos ? "string" : left.substr(colon + 1);
+    if (name.empty()) {
+        return false;
+    }
+    int number = 0;
+    if (type == "string") {
+        want.SetParam(name, value);
+    } else if (type == "int" && ReadInt(value, number)) {
+        want.SetParam(name, number);
+    } else if (type == "bool" && (value == "true" || value == "false")) {
+        want.SetParam(name, value == "true");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the want of a command that starts one ability: words 1 and 2 are the bundle and the
+// ability, and the words from `first` (at least 3) to the end are parameters. False when there are
+// fewer than `first` words or when one of the parameters is malformed.
+bool ReadWant(const std::vector<std::string> &words, size_t first, AAFwk::Want &want)
+{
+    if (words.size() < first) {
+        return false;
+    }
+    want = WantFor(words[1], words[2]);
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!PutParameter(words[i], want)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the wants of "start-all": pairs of bundle and ability, each followed by its parameters. The
+// verb alone gives an empty list. False for a bundle without an ability or a malformed parameter.
+bool ReadWants(const std::vector<std::string> &words, std::vector<AAFwk::Want> &wants)
+{
+    size_t next = 1;
+    while (next < words.size()) {
+        if (next + 1 == words.size()) {
+            return false;
+        }
+        AAFwk::Want want = WantFor(words[next], words[next + 1]);
+        // A word without "=" is the bundle of the next pair.
+        for (next += 2; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+            if (!PutParameter(words[next], want)) {
+                return false;
+            }
+        }
+        wants.push_back(want);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandWords(const std::string &command)
@@ -90,8 +176,8 @@
 }
 
 // True means that the command was recognised, not that its call succeeded; the outcome is in the
-// report. The word count is part of the match for several verbs: "start B" has two words instead
-// of three and falls through to the final false.
+// report. The other words are part of the match for several verbs: "start B" has too few of them,
+// and "start B A C" ends in a word that is no parameter, so both fall through to the final false.
 bool TestPage::RunCommand(const std::string &command)
 {
     const auto words = CommandWords(command);
@@ -99,6 +185,9 @@
         return false;
     }
     const std::string &verb = words[0];
+    // Filled by the conditions of the start commands, before anything is started.
+    AAFwk::Want want;
+    std::vector<AAFwk::Want> wants;
     if (verb == "getters") {
         for (const auto &getter : GETTERS) {
             Report(std::string("get ") + getter.name + "=" + getter.read(*this));
@@ -121,10 +210,10 @@
         // Makes no report of its own, unlike the other verbs, so its effect has to be read
         // elsewhere, for instance from the lifecycle reports.
         TerminateAndRemoveMission();
-    } else if (verb == "start" && words.size() == 3) {
-        Report("started " + std::to_string(StartAbility(WantFor(words[1], words[2]))));
-    } else if (verb == "start-context" && words.size() == 3) {
-        Report("started " + std::to_string(GetContext()->StartAbility(WantFor(words[1], words[2]), -1)));
+    } else if (verb == "start" && ReadWant(words, 3, want)) {
+        Report("started " + std::to_string(StartAbility(want)));
+    } else if (verb == "start-context" && ReadWant(words, 3, want)) {
+        Report("started " + std::to_string(GetContext()->StartAbility(want, -1)));
     } else if (verb == "stop" && words.size() == 3) {
         // The result is a yes or no here, reported as 1 or 0, where the start commands report a
         // result code.
@@ -145,19 +234,14 @@
                 SleepClock::SleepFor(std::chrono::seconds(1));
             }
         });
-    } else if (verb == "start-for-result" && words.size() == 4) {
-        Report("started " +
-            std::to_string(StartAbilityForResult(WantFor(words[1], words[2]), std::atoi(words[3].c_str()))));
-    } else if (verb == "start-setting" && words.size() == 3) {
+    } else if (verb == "start-for-result" && ReadWant(words, 4, want)) {
+        // Word 3 is always the request code; the parameters come after it.
+        Report("started " + std::to_string(StartAbilityForResult(want, std::atoi(words[3].c_str()))));
+    } else if (verb == "start-setting" && ReadWant(words, 3, want)) {
         auto setting = AAFwk::AbilityStartSetting::GetEmptySetting();
-        Report("started " + std::to_string(StartAbility(WantFor(words[1], words[2]), *setting)));
-    } else if (verb == "start-all" && words.size() % 2 == 1) {
-        std::vector<AAFwk::Want> wants;
-        // The verb plus pairs makes an odd count: "start-all B1 A1 B2 A2" has five words, and i
-        // takes 1 and 3. The verb alone also passes and hands over an empty list.
-        for (size_t i = 1; i + 1 < words.size(); i += 2) {
-            wants.push_back(WantFor(words[i], words[i + 1]));
-        }
+        Report("started " + std::to_string(StartAbility(want, *setting)));
+    } else if (verb == "start-all" && ReadWants(words, wants)) {
+        // "start-all B1 A1 stateTag=one B2 A2" hands over two wants, the first with a parameter.
         // The report after this call says that it returned; it carries no result code.
         StartAbilities(wants);
         Report("started all");
